A GUID initialized with its type spelled out, as in gFooGuid = EFI_GUID{...} or gFooGuid = (EFI_GUID){...}, is found but reported without its name. Both spellings should yield the g...Guid name, as the plain gFooGuid = {...} does, so reports can say which GUID is meant.

FindGuidDefinitions looks for the name directly in front of the opening brace. Back starts at Open, steps over one equals sign if there is one, and the token before Back must be an Identifier that IsGuidName accepts. This covers gThirdGuid = { and gThirdGuid {. When a type stands between the equals sign and the brace, the token before the brace is the type or a closing parenthesis, so the equals sign is never reached and D.Name stays empty. The definition is still pushed with its value and line, but without the name the source plainly gives it.

Take EFI_GUID gThirdGuid = EFI_GUID{0x1, 0x2, 0x3, {...}}. Counting tokens from 0, the name is 1, the equals sign 2, the type 3 and the brace 4. Today Back stays at 4, token 3 is EFI_GUID, IsGuidName rejects it because it does not start with g, and the name is "". With the type skipped, Back becomes 3, then 2 after the equals sign, and token 1 gives gThirdGuid. With (EFI_GUID) in parentheses the brace is token 6, and skipping three tokens again leaves Back at 3.

I put the step into a small helper that answers a new start only if an equals sign stands right before the type. Skipping any identifier before the brace would be simpler, but it would step over the name itself in gThirdGuid {. The type is not compared with EFI_GUID, since other aliases for the same structure are probably in use. Only a single identifier counts as a type, which keeps the backward look short; a qualified type still leaves the name empty.

A comparison such as gThirdGuid == EFI_GUID{...} must not become a definition with a name. Each Punct holds one character, so after one equals sign is stepped over, the other is in front of Back and the name stays empty; with != it is the exclamation mark. A test should pin down both typed spellings, the comparison, and an unnamed return EFI_GUID{...}. GuidOnceTest groups definitions by value, which does not change, but any check it makes on names will now see more of them, and that still has to be checked.

@@ -132,6 +132,17 @@
          Name.compare(Name.size() - 4, 4, "Guid") == 0;
 }
 
+// Steps back over a type written between an equals sign and the brace at Open, as in
+// "= EFI_GUID {" or "= (EFI_GUID) {". Answers Open itself when no such type is there.
+size_t SkipTypeBack(const std::vector<Token> &T, size_t Open) {
+  const bool Cast = Open >= 3 && IsPunct(T, Open - 1, ')') && IsPunct(T, Open - 3, '(');
+  const size_t Type = Cast ? Open - 2 : Open - 1;
+  if (Open < 1 || T[Type].K != Token::Identifier) return Open;
+  const size_t Start = Cast ? Open - 3 : Type;
+  // Without the equals sign the identifier may be the name itself, as in gAGuid {.
+  return IsPunct(T, Start - 1, '=') ? Start : Open;
+}
+
 }  // namespace
 
 std::vector<GuidDefinition> FindGuidDefinitions(const std::string &Source) {
@@ -144,11 +155,13 @@
     // Skip a match that is the tail of a longer number list (a byte table).
     if (I >= 2 && IsPunct(T, I - 1, ',') && IsNumber(T, I - 2)) continue;
     GuidDefinition D{Value, "", T[I].Line};
-    // The name: "<name> = {" or "<name> {" just before the opening brace.
+    // The name: "<name> = {" or "<name> {" just before the opening brace, or "<name> = <type> {"
+    // with the type bare or in parentheses.
     size_t Open = IsPunct(T, I - 1, '{') ? I - 1 : I;
     // For gThirdGuid = {0x1, ... Open is the brace, Back steps over the equals sign, and the token
-    // before it is the name. An array element has another brace there and stays unnamed.
-    size_t Back = Open;
+    // before it is the name. An array element has another brace there and stays unnamed. In a
+    // comparison with == a second equals sign is left before Back, so that stays unnamed too.
+    size_t Back = SkipTypeBack(T, Open);
     if (Back >= 1 && IsPunct(T, Back - 1, '=')) Back--;
     if (Back >= 1 && T[Back - 1].K == Token::Identifier && IsGuidName(T[Back - 1].Text)) D.Name = T[Back - 1].Text;
     Found.push_back(D);
